A thread that finds a unit busy always looks at it 24 times, for about half a millisecond, before it gives up spinning. Where statements hold a unit for long, or processors are scarce, that only burns processor time. Let users choose the number of looks, from 0 to 1000, through the environment variable VARN_UNIT_SPIN_LOOKS. When it is unset or unusable, today's behaviour should stay.

`spin_for_hold` fixes its effort at compile time: `looks` is a `constexpr int` of 24, and the gaps between looks start at 1024 time-stamp counter ticks and are bounded by 65536. The comment above it puts the whole spin at about half a millisecond. That suits short statements, because a sleeping waiter costs every release a wake-up. It suits a program badly when its statements hold a unit much longer than that, or when it has more threads than processors. There the spin usually ends in failure, and the processor time might have gone to the holder.

The library cannot reliably work out the right number for itself. Counting processors says nothing about how long statements last, and the affinity of the thread that runs the initialisation may differ from that of the other threads. The user knows the workload, so an environment variable fits better. I make only the number of looks adjustable and leave the gaps alone: the number decides when a thread stops spinning, while the gaps serve the separate purpose of leaving a busy unit to its holder for runs of statements.

The value should be read once, not at every contended statement. A function-local static in `spin_for_hold` would do that, but it would call `getenv` in the middle of contention and bring in the compiler's guard for static initialisation. `enable_plain_release` already runs from the one-time initialisation and already stores a process-wide setting with a relaxed atomic store, so I read the variable there and use the same kind of store. Its name then covers a little less than it does, which a comment at that spot can explain. Code that spins without having run the initialisation still gets 24, because the variable starts at that value.

With VARN_UNIT_SPIN_LOOKS=0, a busy unit gets 24 looks under the present code; under the new code the loop body never runs and the function returns false at once. That is safe because false is already the ordinary answer when the hold does not come free, and callers try to take the hold themselves before they spin. With the value 1, only the immediate look remains, with no gap. With "abc", an empty string, "12x", -5 or 5000, the result is 24, as today. The upper bound of 1000 keeps a typing mistake from turning into an endless spin: 999 gaps of at most 65536 ticks are about 65 million ticks, some 22 milliseconds at 3 GHz. I ignore an unusable value silently, since a wrong tuning value is no reason to disturb a program's output.

A test should set the variable, call `enable_plain_release`, and check that `spin_for_hold` returns false on a held unit with 0, and that with 1 it takes a free one. It should then unset the variable and call `enable_plain_release` again, so that later tests run with the default. Whether the variable's name matches the program's other settings still has to be checked.

@@ -56,13 +56,32 @@
   }
 }
 
+namespace {
+// How many looks spin_for_hold takes at a busy unit before it gives up; the
+// environment variable VARN_UNIT_SPIN_LOOKS sets another number (0: none).
+constexpr int default_spin_looks = 24, most_spin_looks = 1000;
+int spin_looks = default_spin_looks;
+
+// The number in VARN_UNIT_SPIN_LOOKS; the default when it is unset or not a
+// whole number from 0 to most_spin_looks.
+int spin_looks_setting() {
+  const char* text = getenv("VARN_UNIT_SPIN_LOOKS");
+  if (!text) return default_spin_looks;
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > most_spin_looks) return default_spin_looks;
+  return static_cast<int>(n);
+}
+}  // namespace
+
 // The first look is at once; then the looks grow apart, from about half a
-// microsecond to some tens, for about half a millisecond in all. Looks far
+// microsecond to some tens, for about half a millisecond in all with the
+// default number of looks. Looks far
 // apart leave a busy unit to its holder for runs of statements: threads
 // taking it in turn at every statement would move the unit's memory between
 // processors each time, and a sleeping waiter costs every release a wake-up.
 bool spin_for_hold(unit_block* u, pthread_t self) noexcept {
-  constexpr int looks = 24;
+  const int looks = __atomic_load_n(&spin_looks, __ATOMIC_RELAXED);
   constexpr u64 first_gap = 1024, widest_gap = 65536;  // time-stamp counter ticks
   u64 gap = first_gap;
   for (int look = 0; look < looks; ++look) {
@@ -80,6 +99,9 @@
 void enable_plain_release() noexcept {
   const bool ok = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
   __atomic_store_n(&plain_release, ok, __ATOMIC_RELAXED);
+  // The other setting of the hold, read here because the one-time
+  // initialisation comes this way: no statement has to read the environment.
+  __atomic_store_n(&spin_looks, spin_looks_setting(), __ATOMIC_RELAXED);
 }
 
 namespace {
